After a clean close that is to be followed by a reconnect, the delegate hears nothing, even if the reconnect cannot start. It then goes on believing in a dead connection, and the reconnect counter stays at 1. A disconnect() made while the reconnect is still waiting for the main thread is also lost, and the device connects anyway.

Report both cases to the delegate on its usual queue, with the error if the reconnect could not start and without one if disconnect() called it off. The counter must then be 0. It may change as early as the teardown. A connection somebody else has started meanwhile should replace the reconnect.

After a clean close, when the video target agrees and the counter is 0, the delegate is deliberately told nothing, because the connection is expected to come back. The task queued on the main thread then raises `m_reconnectAttemptCounter` and calls `connectWithError(nullptr)`. The return value is ignored, and the comment there admits that a failed reconnect is only logged.

That silence is fine only while a later event fills it. If the attempt starts, the new socket should eventually report either a connection or a close. If the attempt cannot start at all, there is no socket left to report anything, so the delegate is never told that the connection it knew about is over.

The counter suffers from the same omission. It has just gone from 0 to 1, and only the non-reconnect branch sets it back to 0. If the application later connects by hand and that connection closes cleanly, the leftover 1 blocks the one reconnect it should have had.

The second hole is in `disconnect()`. It stops the timer and closes the current socket if there is one. Between the teardown in `socketDidDisconnect` and the main-thread task, `m_socket` is empty, so the call has no effect. The task then connects, although the caller has just asked for the opposite.

Take counter 0, a clean close, a target that answers true, and a host with which an attempt cannot start. Today the task sets the counter to 1, `connectWithError` returns false, and the counter stays at 1 with no call to the delegate. With the new code the teardown sets the counter to 1, the failed attempt brings it back to 0, and `deviceConnectionDidClose` arrives with the error that `connectWithError` filled in.

Now take the same close with a working host, and `disconnect()` called before the main-thread task runs. Today nothing remembers the call, so the task raises the counter to 1 and connects. With the new code `disconnect()` finds no socket and sets the counter to 0. The task reads that 0, skips the attempt, and the delegate hears a close with a null error.

To recognise a pending reconnect I need state that both threads can read. The counter already lives under `m_socketMutex`, and a counter of 1 with no socket describes exactly this situation, provided the counter is raised at the teardown and not later on the main thread. A separate pending flag would be clearer in name, but it would be a second member that has to agree with the counter, and the class declaration would have to grow for it.

The place where the counter changes matters as much as the value. I set it in the same locked block that swaps the socket out, and `disconnect()` inspects the socket and resets the counter in one locked block too. A caller therefore finds either a socket to close or a reconnect to give up. If the two steps used separate locks, a call could land between them and be lost again.

Setting the counter to 0 for the other closes also moves into the teardown. If that reset stayed on the main thread, a late task from an earlier close could clear the 1 that belongs to a newer one, and the pending reconnect would look as if it had been given up. The visible effect is that `reconnectAttemptCounter()` changes slightly earlier than it does now. The values for an ordinary reconnect remain 1 after the first clean close and 0 after the second.

The main-thread task also has to cope with someone having connected in the meantime. If `m_socket` is set when the task runs, it returns without calling `connectWithError`. That connection stands in for the reconnect and brings its own callbacks. This check must come before the check for a given-up reconnect, because `disconnect()` followed by a fresh connect leaves the counter at 0 with a live socket, and a late close report would then be wrong.

For the error, I pass an out-parameter to `connectWithError` and forward what it fills in. A null error means a clean close to the delegate, which would be misleading when the device tried to come back and failed. It is the right answer after `disconnect()`, because the close before it was clean and the caller wanted the connection to end.

The report must not be made directly from the main thread. The device delegate is documented as being called on the socket delegate queue, so I queue the call on `m_delegateQueue`. The queued function holds a weak pointer and takes a `Hold` inside, because the last strong reference must not be dropped on a queue that the device itself owns. It checks `isCleaningUp()` again, since cleanup may begin while it waits. The order is also right: the report is queued before any connect that runs later on the main thread, so a later connection cannot announce itself ahead of the old one's end.

One boundary remains as it is. If `disconnect()` runs before the teardown has taken the lock, there is still a socket, and the request goes to it as today. I leave the rule for which closes count as clean alone, because the application may depend on it, and this work concerns only reconnects that are already pending. How the device manager reacts to a late close still has to be checked, though it probably handles it like any other close.

A test can connect to a loopback camera with a target that asks for a reconnect, replace the host with text that is not an address, and let the camera close between packets. It should then expect exactly one close with a non-null error, and a counter of 0. A second test should hold the main thread until the teardown is done, call `disconnect()`, and expect one close with a null error and no new connection at the camera. A third should connect by hand in that same gap and expect no close report from the abandoned reconnect. The ordinary case deserves a check as well: the first clean close leads to a silent reconnect with the counter at 1, and the second clean close is reported with the counter back at 0.

@@ -6,7 +6,9 @@
  * resumes it. m_socketMutex guards the socket, the address fields, the timer and the reconnect
  * counter, while the reader, the pause flag and the close reason belong to the delegate queue.
  * socketDidDisconnect picks the error and tears the connection down, and leaves any reconnect to
- * the main thread.
+ * the main thread. Until that runs, the reconnect is pending: there is no socket and the reconnect
+ * counter is 1. disconnect gives up a pending reconnect by setting the counter to 0. A reconnect
+ * that is given up or cannot start is reported to the delegate as the end of the connection.
  */
 #include "OCPSocketDevice.h"
 
@@ -188,10 +190,20 @@
 }
 
 void OCPSocketDevice::disconnect() {
-    // This only asks the socket to close. m_socket stays set until socketDidDisconnect clears it,
-    // so isConnected stays true until then.
+    // With a socket, this only asks it to close. m_socket stays set until socketDidDisconnect
+    // clears it, so isConnected stays true until then. Without one, a reconnect may be pending on
+    // the main thread, and a counter of 0 tells it to give up. One lock covers both, so a
+    // teardown on the delegate queue is never seen half done.
     invalidateSendClientStatusTimer();
-    if (auto socket = currentSocket()) {
+    std::shared_ptr<platform::AsyncSocket> socket;
+    {
+        std::lock_guard lock(m_socketMutex);
+        socket = m_socket;
+        if (!socket) {
+            m_reconnectAttemptCounter = 0;
+        }
+    }
+    if (socket) {
         socket->disconnect();
     }
 }
@@ -218,6 +230,8 @@
     return m_port;
 }
 
+// 1 from the teardown of a clean close that a reconnect is to follow, until the next connection
+// closes or the reconnect is given up or cannot start; otherwise 0.
 unsigned OCPSocketDevice::reconnectAttemptCounter() const {
     std::lock_guard lock(m_socketMutex);
     return m_reconnectAttemptCounter;
@@ -392,9 +406,10 @@
     bool reconnect = false;
     // A reconnect is considered only after a clean close, when the video target asks and the
     // counter is 0. For example: counter 0, clean close, target agrees, so the delegate hears
-    // nothing and the main thread raises the counter to 1 and connects. If that connection also
-    // closes cleanly, the counter of 1 blocks the reconnect, the delegate is told, and the counter
-    // returns to 0.
+    // nothing yet, the teardown below raises the counter to 1 and the main thread connects. If
+    // that connection also closes cleanly, the counter of 1 blocks the reconnect, the delegate is
+    // told, and the teardown returns the counter to 0. If the main thread cannot start the
+    // reconnect, or disconnect gave it up first, the delegate is told at that point.
     if (linkError.isNull()) {
         withVideoTarget(
             [&](OCPDeviceVideoTargetProtocol* target) { reconnect = target->deviceShouldReconnectOnDisconnect(this); });
@@ -415,6 +430,9 @@
     {
         std::lock_guard lock(m_socketMutex);
         socket.swap(m_socket);
+        // The counter changes together with the socket, so that disconnect finds either a socket
+        // to close or a pending reconnect to give up.
+        m_reconnectAttemptCounter = reconnect ? 1 : 0;
     }
     if (socket) {
         socket->setDelegate(nullptr);
@@ -430,17 +448,41 @@
         if (auto decoder = self->imageDecoder()) {
             decoder->resetDecoder();
         }
-        if (reconnect) {
-            {
-                std::lock_guard lock(self->m_socketMutex);
-                self->m_reconnectAttemptCounter += 1;
+        if (!reconnect) {
+            return;
+        }
+        bool givenUp = false;
+        {
+            std::lock_guard lock(self->m_socketMutex);
+            // Someone else has connected in the meantime. That connection takes the place of the
+            // reconnect and reports its own start and end.
+            if (self->m_socket) {
+                return;
             }
-            // No error out-parameter is passed, so a failed reconnect is only logged by
-            // connectWithError.
-            self->connectWithError(nullptr);
-        } else {
+            givenUp = self->m_reconnectAttemptCounter == 0;
+        }
+        // The error stays null when the reconnect was given up, because the close before it was
+        // clean.
+        platform::Error reconnectError;
+        if (!givenUp && self->connectWithError(&reconnectError)) {
+            return;
+        }
+        {
             std::lock_guard lock(self->m_socketMutex);
             self->m_reconnectAttemptCounter = 0;
         }
+        // The delegate has not heard of the close yet, and no socket is left to report it. It is
+        // told on the delegate queue, as for every other close; the weak pointer and Hold keep
+        // the device from being destroyed there.
+        std::weak_ptr<OCPDevice> weak = self;
+        self->m_delegateQueue.async([weak, reconnectError] {
+            const Hold device(std::static_pointer_cast<OCPSocketDevice>(weak.lock()));
+            if (!device || device->isCleaningUp()) {
+                return;
+            }
+            if (OCPDeviceDelegate* d = device->delegate()) {
+                d->deviceConnectionDidClose(device.get(), reconnectError);
+            }
+        });
     });
 }
